The light power slider has a tick every 10 steps, but no tick says how many watts it stands for. An operator has to drag the thumb and read the figure to learn where a power lies. Put the watts beside the ticks, with fewer figures where a large font leaves too little room. The figure at the power now chosen should stand out. A click on a figure should move the slider to that power, as its keys would, and give it the keyboard focus. The figures should grey and hide with the slider.

The slider in the light power column asks for ticks on both sides with an interval of 10, and that is all the scale an operator gets. StartWindow defines the range as 18 to 130 steps of 10 W, so each tick is 100 W from the next, yet nothing on screen says so. The value label in the column to the left gives the power at the thumb only. To find where 780 W lies, an operator has to drag until the figure matches.

On the other side of the slider the row holds only a stretch, so there is free room exactly where a scale belongs. A widget with the same stretch factor as the value's column can take that place and keep the slider near the middle. The set power label above already reserves room for its longest text, so the group probably does not get wider, but that should be checked with a large font.

The figures have to sit where the thumb would stand for each value. The existing thumbCentreY already asks the style for the handle's rectangle, but only for the present position. If the option's sliderPosition and sliderValue are set to any chosen value before the style is asked, the same call gives the centre for that value. I prefer this to computing a proportion of the slider's height, because the handle's own length and the direction of the slider are then handled by the style.

The figures start at the minimum and advance by the tick interval, because Qt's usual styles draw their ticks that way. The scale therefore reads 180 W, 280 W and so on up to 1280 W. Round hundreds would look tidier, but they would fall two steps away from the ticks the slider draws, and two scales that disagree are worse than one with odd numbers. If the station's style draws ticks from somewhere else, the alignment would show it, so that is worth a look on screen.

Room is the main edge case. The slider is at least 200 pixels high, and the window is meant to work with larger fonts. I compare the pixels between two figures with the height of a figure, and widen the step by whole ticks until they fit. A greedy rule that skips any figure touching the previous one would be simpler, but pixel rounding could then make it keep one tick and drop the next, which gives an uneven scale.

Take a thumb that travels 185 pixels over the 112 steps of the range. With figures 15 pixels high, a step of 10 gives 1850 against 1680, so all twelve ticks from 180 W to 1280 W get a figure. With figures 20 pixels high, the comparison is 1850 against 2240, so the step becomes 20 and the scale reads 180, 380, 580, 780, 980 and 1180 W. Under the present code both cases show ticks and no figures at all.

A figure near either end could stick out of the widget when the font is tall. The value label already solves this by clamping its top between zero and the room left. I move that calculation into a small helper that both use, so the label lands where it does today and the figures obey the same rule. A short dash stays at the true centre, so a figure that was pushed inwards still points at its tick.

The click goes through the slider's setValue. That raises valueChanged, whose existing handler fires "VScroll1[5]:Change", just as a move from the keyboard does. A click on 780 W sets the slider to 78 without any new path into the model. Firing the event from the scale itself would duplicate that handler and its guards, so I do not do it.

Focus moves to the slider before the value is set, so the arrow keys can refine the power straight away. Moving the focus may run other handlers and a render pass, and those could rebuild the figures. For that reason the chosen value is copied out of the list before the focus moves. A click beside the figures, or with another mouse button, does nothing.

The figure whose value equals the slider's is drawn bold. At 38 the figure 380 W stands out when it is on the scale, while at 130 no figure is bold, because the highest tick is 1280 W and the value label still gives the exact power. I measure every figure in the bold font, so the width and the spacing do not change when the emphasis moves.

The slider's companions must hear about more than its geometry now. Today geometryChanged is called from the resize and move handlers only. The scale also has to follow the slider being enabled, shown, hidden or restyled. One override of event covers these together, and the callback is renamed to standingChanged because the old name would be too narrow. For visibility I use the ShowToParent and HideToParent events, which arrive even when the window itself is not on screen yet.

The scale reads the slider's own hidden flag and its enabled state relative to their shared parent. Hiding the whole window therefore does not mark the scale as hidden, and a disabled window does not leave it disabled on its own account. It keeps its place in the layout while hidden, so nothing beside it moves. It also recomputes on its own resize, move and font change, because the layout may place the slider before the scale.

Two numbers would otherwise be repeated. The set power label multiplies kPowerMax by 10 to get watts, and the thermometer marks use 0.85 of the window's font. Both become named constants shared with the new scale, with the same values, so the thermometer and the set power label look as they do now. The rest of the station reaches the slider by its control name and as a QSlider, and both of those still hold.

A test should find the slider through widgetOf and the scale as a child named PowerScale. It should click on a figure and check that the slider's value is on a tick and that the model holds the same value. It should also disable and hide the slider and check that the scale follows, then check that a click on a disabled scale changes nothing. The font case is best pinned by giving the scale a large font and comparing which clicks still land on a figure.

@@ -30,6 +30,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -41,9 +43,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orbek::qt {
 
@@ -59,6 +64,10 @@
 constexpr int kLateMs = 12;
 // The plot shrinks to this part of its designed size at most.
 constexpr double kSmallestPlotScale = 0.75;
+// The size of a scale's figures, against the window's font.
+constexpr double kScaleFontSize = 0.85;
+// What one step of the power slider stands for.
+constexpr int kWattsPerStep = 10;
 
 // The window's look: a grey instrument panel with sunken value cells and a dark plot. Fonts and
 // frames are set once; colours go through the palette (see colours.hpp), never a style sheet.
@@ -96,29 +105,171 @@
     return label;
 }
 
-// The power slider, telling where its thumb stands and when its geometry changes.
+// The top of a text `height` high with its middle at `centre`, kept inside `room` pixels.
+int topAround(int centre, int height, int room) {
+    return std::clamp(centre - height / 2, 0, std::max(0, room - height));
+}
+
+// The power slider, telling where its thumb stands for a value, and when what stands beside it
+// must follow: its geometry, its style, whether it shows and whether it is enabled. Its value and
+// its range have their signals.
 class PowerSlider : public QSlider {
   public:
     using QSlider::QSlider;
-    std::function<void()> geometryChanged;
-    int thumbCentreY() const {
+    std::function<void()> standingChanged;
+    // The middle of the thumb when it stands at `value`, as the style places it.
+    int centreYOf(int value) const {
         QStyleOptionSlider option;
         initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
         return style()
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
             .center()
             .y();
     }
+    int thumbCentreY() const { return centreYOf(sliderPosition()); }
 
   protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QSlider::resizeEvent(event);
-        if (geometryChanged) geometryChanged();
-    }
-    void moveEvent(QMoveEvent* event) override {
-        QSlider::moveEvent(event);
-        if (geometryChanged) geometryChanged();
-    }
+    bool event(QEvent* event) override {
+        const bool done = QSlider::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (standingChanged) standingChanged();
+            break;
+        default:
+            break;
+        }
+        return done;
+    }
+};
+
+// The watts beside the power slider's ticks, the figure of the chosen power in bold. A click on
+// a figure takes the slider there, as its keys do. The scale and the slider share their parent.
+class PowerScale : public QWidget {
+  public:
+    PowerScale(PowerSlider& slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setObjectName("PowerScale");
+        setAccessibleName("Light power scale");
+        setFontLook(this, kScaleFontSize, false);
+        setMouseTracking(true); // the pointer's shape tells the figures from the room around them
+        // Hidden with the slider, it keeps its place as the slider does.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(boldFont());
+        return QSize(kFigureLeft + metrics.horizontalAdvance(figure(StartWindow::kPowerMax)),
+                     metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Brings the scale in line with the slider as it stands now.
+    void follow() {
+        if (isHidden() != slider_.isHidden()) setVisible(!slider_.isHidden());
+        setEnabled(slider_.isEnabledTo(parentWidget()));
+        std::vector<Mark> marks = marksNow();
+        if (marks == marks_ && chosen_ == slider_.value()) return;
+        marks_ = std::move(marks);
+        chosen_ = slider_.value();
+        update();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool done = QWidget::event(event);
+        // The layout may place the slider first and the scale after it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+            event->type() == QEvent::FontChange)
+            follow();
+        return done;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const Mark& mark : marks_) {
+            painter.drawLine(0, mark.centre, kDash - 1, mark.centre);
+            painter.setFont(mark.value == chosen_ ? boldFont() : font());
+            painter.drawText(mark.area.adjusted(kFigureLeft, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                             figure(mark.value));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (markAt(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const Mark* mark = event->button() == Qt::LeftButton ? markAt(event->pos()) : nullptr;
+        if (!mark) return;
+        // The focus moving may draw a pass, which may lay the figures out anew.
+        const int value = mark->value;
+        slider_.setFocus(Qt::MouseFocusReason);
+        slider_.setValue(value);
+    }
+
+  private:
+    struct Mark {
+        int value;
+        int centre; // where the tick is
+        QRect area; // the dash and the figure
+        bool operator==(const Mark&) const = default;
+    };
+
+    static QString figure(int value) { return QString("%1 W").arg(value * kWattsPerStep); }
+
+    // Room is always measured in bold: the chosen figure moves nothing.
+    QFont boldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    std::vector<Mark> marksNow() const {
+        const QFontMetrics metrics(boldFont());
+        const int low = slider_.minimum();
+        const int high = slider_.maximum();
+        const int travel = std::abs(slider_.centreYOf(low) - slider_.centreYOf(high));
+        // A figure at every tick, or at every second or third and so on where they would touch.
+        const int tick = std::max(1, slider_.tickInterval());
+        int step = tick;
+        while (step < high - low && travel * step < metrics.height() * (high - low))
+            step += tick;
+        std::vector<Mark> marks;
+        for (int value = low; value <= high; value += step) {
+            const int centre = slider_.y() - y() + slider_.centreYOf(value);
+            const QRect area(0, topAround(centre, metrics.height(), height()),
+                             kFigureLeft + metrics.horizontalAdvance(figure(value)),
+                             metrics.height());
+            marks.push_back({value, centre, area});
+        }
+        return marks;
+    }
+
+    const Mark* markAt(const QPoint& at) const {
+        for (const Mark& mark : marks_)
+            if (mark.area.contains(at)) return &mark;
+        return nullptr;
+    }
+
+    static constexpr int kDash = 4;
+    static constexpr int kFigureLeft = kDash + 3;
+
+    PowerSlider& slider_;
+    std::vector<Mark> marks_;
+    int chosen_ = 0;
 };
 
 // The plot and its scale strip: they ask for their designed size and take less at a pinch.
@@ -479,7 +630,7 @@
     limitLine(w.Line17, 70, "Limit line 70 degrees");
 
     QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    small.setPointSizeF(small.pointSizeF() * kScaleFontSize);
     for (int i = 0; i <= 9; ++i) {
         auto* mark = newLabel(box);
         mark->setFont(small);
@@ -619,7 +770,7 @@
     // Room for the highest power, so the column keeps its width as the figure changes.
     setPower->setMinimumWidth(
         setPower->fontMetrics().horizontalAdvance(
-            QString(" Set Power = %1 Watts").arg(StartWindow::kPowerMax * 10)) +
+            QString(" Set Power = %1 Watts").arg(StartWindow::kPowerMax * kWattsPerStep)) +
         2 * (setPower->margin() + setPower->frameWidth()));
     layout->addWidget(add(setPower, w.Label56, "Set power"));
     setPower_ = setPower;
@@ -635,7 +786,7 @@
     auto* slider = new PowerSlider(Qt::Vertical, group);
     slider->setMinimumHeight(200);
     slider->setTickPosition(QSlider::TicksBothSides);
-    slider->setTickInterval(10);
+    slider->setTickInterval(10); // the scale beside it puts its figures at these ticks
     connect(slider, &QSlider::sliderMoved, this, [this](int v) {
         if (rendering_ || station_.ended()) return;
         station_.models().Start->VScroll1[5].value = v;
@@ -647,18 +798,25 @@
         fire("VScroll1[5]:Change");
     });
     row->addWidget(add(slider, w.VScroll1[5], "Light power"), 0, Qt::AlignHCenter);
-    row->addStretch(1);
+    // The watts of the ticks, on the other side and with the same stretch as the value's column:
+    // the slider stays in the middle.
+    auto* scale = new PowerScale(*slider, group);
+    row->addWidget(scale, 1);
     layout->addLayout(row, 1);
     const auto followThumb = [group, column, value, slider] {
         const int height = value->sizeHint().height();
         const int centre =
             slider->mapTo(group, QPoint(0, slider->thumbCentreY())).y() - column->y();
-        const int top = std::clamp(centre - height / 2, 0, std::max(0, column->height() - height));
+        const int top = topAround(centre, height, column->height());
         value->setGeometry(0, top, column->width(), height);
     };
-    slider->geometryChanged = followThumb;
-    connect(slider, &QSlider::valueChanged, value, followThumb);
-    connect(slider, &QSlider::rangeChanged, value, followThumb);
+    const auto followSlider = [followThumb, scale] {
+        followThumb();
+        scale->follow();
+    };
+    slider->standingChanged = followSlider;
+    connect(slider, &QSlider::valueChanged, scale, followSlider);
+    connect(slider, &QSlider::rangeChanged, scale, followSlider);
 
     auto* send = new QPushButton(group);
     connect(send, &QPushButton::clicked, this, [this] { fire("Command7"); });
